What a comparison finds does not always reach the player. When the report cannot be written beside the program, for instance because a word processor still holds the last one, the player sees the error and the counts of a long run are gone. When the desktop cannot open the finished report, nothing says so. And the question asked during a run gives only the earlier draw's date, while the window may still show a draw compared before.

Let the player save the report elsewhere, say where an unopened report lies, and show both draws while the question is open. Tips in locked rows must not be overwritten by the earlier draw.

The command compares draws in slices and has two moments at which it owes the player something. One is the question during the run, which interrupts it on account of an earlier draw. The other is the end, where the table of counts becomes a rich-text report. In both moments the present code can leave the player with less than the program already knows.

The end is the more expensive case. `beenden` copies the table into the local `tabelle`, resets `m_vergleich`, and then makes a single attempt to write "Test.rtf" into `programmverzeichnis`. If `writeParagraphs` fails, the code shows `geschrieben.error` and goes on to emit `beendet`. After that the comparison has been deleted and `tabelle` goes out of scope, so the only way back to the counts is to run everything again.

That failure is not far-fetched, because the command itself sets it up. A successful run passes the file to `oeffnen`, which hands it to the desktop's program. If the player leaves the report open there and starts a second comparison, a program that locks its documents can make the next write to the same name fail. A program folder without write permission leads to the same dead end on every run.

I want the report to survive this failure. The error message stays as it is and still comes first, because it says what went wrong. After it, the player gets the save dialog of `DialogService` and can choose another file. If that file cannot be written either, the new error is shown and the dialog comes again, this time proposing the path just chosen, so that a small correction is enough. Cancelling the dialog gives the report up and ends the command without opening anything, as a failed write does now.

Take a program directory of "/opt/analyser/" that the player may not write to. Under the present lines, `pfad` is "/opt/analyser/Test.rtf", the write fails, the error appears and the counts are lost. Under the new lines the same error appears, and then the dialog proposes "Test.rtf" in the documents folder, say "/home/spieler/Documents/Test.rtf". If the player accepts and the write succeeds, `oeffnen` receives that second path and not the first one.

An obvious alternative is to try a second name silently, such as a numbered file beside the first. I decide against it. It would not help when the whole folder is read-only, and it would scatter reports that the player never asked for. It would also hide the error that the command reports today. A plain retry question has a similar weakness, since it helps only when the player can remove the cause on the spot.

The proposal comes from `QStandardPaths::writableLocation` with `DocumentsLocation`, since the documents folder is normally writable where a program folder may not be. That function can return an empty string when no such location can be determined. In that case I propose the bare file name and leave the folder to the dialog, because joining an empty folder and the name by hand could produce a path in the root directory.

The position of the writing step inside `beenden` can stay. The comparison is already reset and the progress display already ended when the dialog opens, so code reached from the dialog's event loop finds `laeuft` false. The paragraphs are built once from the copied table, and each attempt writes the same list. `beendet` is still emitted last, which means that it now waits until the player has saved the report or given it up.

The second gap is in the constructor. The default `oeffnen` calls `QDesktopServices::openUrl` and drops its return value. On a desktop with no program for rich text the call can return false, and then the run ends with a file on disk that nobody mentions. The new default checks the result and, when it is false, shows a message with the file's path in the platform's notation. `oeffnen` stays a replaceable member with the same signature, so tests that install their own function keep working and never reach this message.

The third gap is the question in `weiter`. Its text is built from two messages and the date of `fruehere`, so its only variable part is the earlier draw's date. The window is meant to supply the rest, but it is refreshed between slices, and a slice may run for about 30 ms and cover several draws. A question raised in the middle of a slice can therefore appear over a draw that was compared some steps before.

Calling `anzeigen` inside the question closes that gap, since it puts `verglichene()` into row 1 and updates the dates and the progress. The class describes `verglichene()` as the draw compared last or being compared, so it is the right one while the question is open. I also put the earlier draw's numbers into row 2. If the compared draw is 3, 11, 19, 24, 33, 41, 7 and the earlier one 3, 11, 19, 24, 33, 45, 12, the window may today still show quite different numbers behind the question. With the new lines the two sets stand one above the other, and the text of the question does not change.

Row 2 needs one precaution. `TippsLeeren` skips locked rows, so numbers written into a locked row 2 would destroy the player's tip and would not be cleared afterwards either. The code therefore checks `Gesperrt` and leaves such a row alone, in which case the player still has the date and row 1. An unlocked row 2 is emptied by the next `anzeigen`, because that begins with `TippsLeeren`. `beenden` calls `anzeigen` first as well, so the earlier draw does not remain after a No.

Refreshing at each question costs more than refreshing once per slice, but each of these calls precedes a modal question that waits for a person, so the cost does not matter. Refreshing after every compared draw would also keep the window current, but it would repaint rows and labels for draws about which nobody is asked. Turning seven numbers into row texts is now needed twice, so it becomes a small local function that `anzeigen` uses too.

Tests should pin down the save path first. With a first target that cannot be written and a scripted second path, the error is shown once, the second file holds the report, and `oeffnen` gets the second path. With an empty answer, `oeffnen` is not called and `beendet` is still emitted. For the question, a dialog service that inspects the session while it is being asked should find the compared draw in row 1 and the earlier one in row 2. With row 2 locked it should find the player's tip there, and after the run an unlocked row 2 should be empty.

@@ -2,7 +2,8 @@
  * Runs a long comparison of draws in short slices on the window's event loop. Starten gathers the
  * inputs, creates the comparison and queues weiter, which works for one slice, shows the state and
  * queues itself again until the comparison is done. A finished or stopped run goes through
- * beenden. The pointer m_vergleich doubles as the running flag: it is set once all inputs are in
+ * beenden, which writes the report of a finished one and offers another place when the usual one
+ * fails. The pointer m_vergleich doubles as the running flag: it is set once all inputs are in
  * and reset in beenden, so code reached from the event loop has to ask laeuft before using it.
  */
 #include "analyser/statistics/ui/ziehungsvergleichbefehl.h"
@@ -22,25 +23,79 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // How long one slice of the comparison may hold the window before it lets
 // the window handle its events.
 constexpr int kScheibeMs = 30;
 
+// The tip rows that show the compared draw and, while a question is open, the earlier draw it is
+// about.
+constexpr int kZeileVerglichene = 1;
+constexpr int kZeileFruehere = 2;
+
+// The report's file name, beside the program and in the proposal for another place.
+const QString kBerichtName = QStringLiteral("Test.rtf");
+
 QString kurzesDatum(const QDate& tag) { return tag.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A draw's seven numbers as the texts of a tip row.
+TTippTexte zahlenTexte(const TZiehung& ziehung) {
+    TTippTexte texte;
+    for (int p = 0; p < 7; ++p) texte[p] = QString::number(ziehung.Zahlen[p]);
+    return texte;
+}
+
+// The file the save dialog proposes first: in the documents folder, which is normally writable
+// where the program's folder may not be.
+QString berichtVorschlag() {
+    const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Without a documents folder the dialog decides where it starts.
+    if (ordner.isEmpty()) return kBerichtName;
+    return QDir(ordner).filePath(kBerichtName);
+}
+
+// Writes the report to pfad. When that fails, it shows why and lets the player choose another
+// file, until one is written or the player cancels. Returns the file written, no value after a
+// cancel.
+std::optional<QString> berichtSchreiben(QString pfad, const QStringList& absaetze) {
+    QString vorschlag = berichtVorschlag();
+    while (true) {
+        const IoResult geschrieben = RichTextFile::writeParagraphs(pfad, absaetze);
+        if (geschrieben) return pfad;
+        DialogService& dialoge = DialogService::current();
+        dialoge.showMessage(geschrieben.error);
+        pfad = dialoge.saveFileName(QStringLiteral("Rich-Text-Dokument|*.rtf"), QStringLiteral("rtf"), vorschlag);
+        if (pfad.isEmpty()) return std::nullopt;
+        // Should this file fail too, the player only has to correct the last choice.
+        vorschlag = pfad;
+    }
+}
+
+// Opens the report with the desktop's program for that file type. When the desktop cannot, the
+// player at least learns where the report lies.
+void berichtOeffnen(const QString& pfad) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(pfad))) return;
+    DialogService::current().showMessage(
+        QStringLiteral("Der Bericht wurde geschrieben, konnte aber nicht geöffnet werden:\n%1")
+            .arg(QDir::toNativeSeparators(pfad)));
+}
 
 }  // namespace
 
 TZiehungsvergleichBefehl::TZiehungsvergleichBefehl(TForm1& form, CommandProgress& fortschritt)
     : QObject(&form), m_form(form), m_fortschritt(fortschritt) {
-    // The default opens the report with the desktop's program for that file type.
-    oeffnen = [](const QString& pfad) { QDesktopServices::openUrl(QUrl::fromLocalFile(pfad)); };
+    // The default goes to the desktop and names the file when the desktop cannot open it.
+    oeffnen = berichtOeffnen;
     QAbstractButton* knopf = form.datenbankSeite()->knoepfe().ziehungsvergleich;
     knopf->setEnabled(true);
     connect(knopf, &QAbstractButton::clicked, this, &TZiehungsvergleichBefehl::Starten);
@@ -103,7 +158,15 @@
 
 void TZiehungsvergleichBefehl::weiter() {
     if (!laeuft()) return;  // stopped meanwhile
-    const auto frage = [](const TZiehung& fruehere) {
+    const auto frage = [this](const TZiehung& fruehere) {
+        // The window is otherwise refreshed between slices only and may still show a draw compared
+        // before; the player is to see the two draws the question is about.
+        anzeigen();
+        TSitzung& sitzung = m_form.sitzung();
+        // A locked row holds a tip the player keeps, and anzeigen would not clear it afterwards.
+        if (!sitzung.tippSatz().zeile(kZeileFruehere).Gesperrt) {
+            sitzung.setTippFelder(kZeileFruehere, zahlenTexte(fruehere));
+        }
         return DialogService::current().askYesNo(
             Meldung(6) + kurzesDatum(fruehere.tag()) + QStringLiteral("  ") + Meldung(7), Meldung(8));
     };
@@ -128,15 +191,14 @@
     QTimer::singleShot(0, this, &TZiehungsvergleichBefehl::weiter);
 }
 
-// Needs a live m_vergleich. The tips are cleared first, so the compared draw's seven numbers stand
-// alone in row 1.
+// Needs a live m_vergleich. The tips in unlocked rows are cleared first, which also takes away the
+// earlier draw that a question put into row 2; then the compared draw's seven numbers go into
+// row 1.
 void TZiehungsvergleichBefehl::anzeigen() {
     TSitzung& sitzung = m_form.sitzung();
     const TZiehung& verglichen = m_vergleich->verglichene();
     sitzung.TippsLeeren();
-    TTippTexte reihe;
-    for (int p = 0; p < 7; ++p) reihe[p] = QString::number(verglichen.Zahlen[p]);
-    sitzung.setTippFelder(1, reihe);
+    sitzung.setTippFelder(kZeileVerglichene, zahlenTexte(verglichen));
     sitzung.setAktuelleZiehung({m_vergleich->aktuelle(), m_vergleich->position()});
     m_form.ZiehungAnzeigen(m_vergleich->aktuelle());
     m_form.setStatusText(0, kurzesDatum(m_vergleich->letzte().tag()));
@@ -145,7 +207,8 @@
 }
 
 // The order matters: the last state is shown and the table copied while the comparison exists, and
-// the reset comes before the calls that follow, so they already find laeuft false.
+// the reset comes before the calls that follow, so they already find laeuft false. That includes
+// the dialogs of a report that cannot be written at once; the copied table outlives them.
 void TZiehungsvergleichBefehl::beenden(bool mitBericht) {
     anzeigen();
     const TVergleichstabelle tabelle = m_vergleich->tabelle();
@@ -155,15 +218,12 @@
     m_form.Komplettcheck();
     if (mitBericht) {
         // The name is appended directly, so the directory must end with its separator.
-        const QString pfad = m_form.sitzung().programmverzeichnis + QStringLiteral("Test.rtf");
-        const IoResult geschrieben =
-            RichTextFile::writeParagraphs(pfad, TZiehungsvergleich::Bericht(tabelle, Meldung));
-        if (geschrieben) {
-            oeffnen(pfad);
-        } else {
-            DialogService::current().showMessage(geschrieben.error);
-        }
-    }
-    // Sent last, after a failed report too, so a receiver finds the command no longer running.
+        const QString pfad = m_form.sitzung().programmverzeichnis + kBerichtName;
+        const auto geschrieben = berichtSchreiben(pfad, TZiehungsvergleich::Bericht(tabelle, Meldung));
+        // Without a value the player gave the report up, and there is no file to open.
+        if (geschrieben) oeffnen(*geschrieben);
+    }
+    // Sent last, after a report given up too, so a receiver finds the command no longer running
+    // and no dialog of it open.
     emit beendet();
 }
